The desktop has one zoom level for all phones, although it already remembers the quality preset per phone. Zoom a desk phone to 4x, switch back to the wide-shot phone, and that phone gets 4x too, so the user must correct the framing at every switch.

Each phone should keep its own zoom in the settings, across restarts. Making a phone active brings its zoom back, in the window as well. A phone with none kept takes the zoom the window shows and keeps that. "Esquecer" also discards the phone's zoom.

The zoom lives in one number, `_zoomLevel`, saved under the single setting "zoomLevel". Both `setZoomLevel` and `sendZoomDelta` write that number and send it to the active phone, and neither records which phone it was chosen for. When another phone becomes active, `_activeChanged` restores only the quality preset through `storedPreset` and then calls `_sendCameraSettings`. That function gives the phone the zoom the window shows, so the new phone takes over the zoom chosen for the previous one.

Two phones make this concrete. Suppose "phone-a" is active at 1.0, the user selects "phone-b" and calls `setZoomLevel(4.0)`. On selecting "phone-a" again, the present `_activeChanged` leaves `_zoomLevel` at 4.0, and "phone-a" is told to zoom to 4.0. The level 1.0 is stored nowhere by then, because "zoomLevel" was overwritten with 4.0.

The quality preset shows the shape the solution should have: a JSON object from device id to value, kept as text in the preferences. I follow it with a setting called "zoomByDevice". The difference is where the loaded copy lives. `_qualityByDevice` is a member of the controller, and a matching member for the zoom would have to be declared in the header and filled at start-up elsewhere. This change can stay inside this file, because the preference store already loads its values once and answers `text` from memory.

So I put a small class, `ZoomByDevice`, in the unnamed namespace. An object of it reads the setting when it is constructed, and `find`, `keep` and `drop` work on that map. The setting remains the only lasting copy, so no second copy can drift away from it. The cost is parsing a short text when a phone is made active, when the zoom moves and when a phone is forgotten. That is small, since the map holds one number per phone the user has worked with.

The less obvious case is a phone whose zoom the user never touched. If only explicit zoom changes were recorded, "phone-a" in the example would still have no entry, and it would come back at 4.0. For that reason `_activeChanged` also keeps the window's current level for a phone that has none yet. With that, "phone-a" is recorded at 1.0 when it is first made active and "phone-b" at 4.0 when the user zooms. Selecting "phone-a" again sets `_zoomLevel` to 1.0.

I considered starting an unknown phone at 1.0 instead of the window's level. That would change what happens on first use, and it would discard the "zoomLevel" that existing users have saved: the first phone they activate after updating would jump to 1.0. Taking the window's level keeps the first activation as it is today, and the phones only diverge from there.

When a kept level is restored, I also write it to "zoomLevel". Otherwise the window would show 1.0 for "phone-a" while the setting still said 4.0, and the next start would probably show 4.0 until the phone was made active again. The existing setting keeps its name and its meaning, which is the level the window shows. Only the moment of writing is extended to a switch of phones.

`sendZoomDelta` repeats the four steps of `setZoomLevel` after computing its clamped sum. Both need the same new step, so I let `sendZoomDelta` pass its sum to `setZoomLevel`. The order of assigning, saving, sending and notifying remains, the range 1.0 to 8.0 still applies only to the delta, and the early return without an active device stays in front. Ten steps of 0.1 from 1.0 still give 2.000000000000001, and the JSON text reads back to that same value.

`setZoomLevel` itself does not clamp, and callers do pass values such as 9.5. I therefore restore exactly what was set rather than limiting it on the way back, since a phone returning at 8.0 after the window had accepted 9.5 would be a surprise. The level is recorded by `activeDeviceId`, not by an open channel, so a zoom chosen while the active phone is disconnected is kept too. With no phone active, `setZoomLevel` changes only the window's level, and a phone that already has its own level uses its own when it is next selected.

The text in the settings may be damaged or edited by hand. `parseJson` throws `DecodeError` for text it cannot accept, and the constructor treats that, like a value that is not an object, as an empty map. A damaged setting must not prevent a phone from being selected. Within a valid object, `find` ignores an entry that is not a number. For instance, `{"phone-a":"wide"}` gives no level for "phone-a", so that phone takes the window's level, and `keep` replaces the bad entry. A number written without decimals, such as 2, is accepted and read as 2.0.

If the preference store never opened, `_prefs` is null. In that case `find` returns nothing, `keep` changes only a temporary map, and the zoom behaves as it does now, with one level for whichever phone is active. I accept this, because a memory that works without a store would need state in the controller, and the request is for something that lasts in the settings.

`forgetDevice` already erases the phone's preset and stabilisation choice, so its zoom has to go there as well. The `drop` call comes after `_session->forget`, which makes the phone no longer the active one. Whatever `_activeChanged` does in response therefore finds a different id or none, and it cannot record the forgotten phone again. `drop` writes the setting only if there was an entry to erase. Likewise, `keep` skips the write when the level is already the one kept.

One assumption still has to be checked: that start-up reads "zoomLevel" into `_zoomLevel` before the saved phone is made active again. If it were the other way round, a phone with no level yet would be recorded at the default 1.0 instead of the saved one. It is probably in order, since the session waits for the saved phone to announce itself before restoring it.

A test should select two phones, zoom the second to 4.0 and check that the first one gets 1.0 back and the second gets 4.0 again. It should repeat the selection with a new controller on the same preference store, and check that "zoomLevel" follows the switch. Further cases are a phone forgotten and selected again, which takes the window's level, a "zoomByDevice" text that is not JSON, and a level of 9.5 that returns unchanged. A wheel step on the active phone should also be found in its kept level.

@@ -1,4 +1,5 @@
-// The phones on the user's side: connecting, tokens, the phone's messages and camera commands.
+// The phones on the user's side: connecting, tokens, the phone's messages and camera commands, and
+// the zoom kept for each phone.
 #include "controller/desktop_controller.h"
 #include "controller/services.h"
 #include "controller/stream_session.h"
@@ -11,10 +12,71 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace quenvar {
 
 namespace {
+
+// The zoom of each phone, kept in the setting "zoomByDevice": device id -> level. The setting is the
+// one lasting copy: an object of this class reads it when made and writes it when a level changes.
+// Without an open store it finds nothing and keeps nothing.
+class ZoomByDevice {
+public:
+    explicit ZoomByDevice(PreferenceStore *prefs);
+
+    // The level kept for the phone; none when it has none, or when what is kept is not a number.
+    std::optional<double> find(const QString &deviceId) const;
+    // Keeps `level` as the phone's own; the setting is written only when that changes it.
+    void keep(const QString &deviceId, double level);
+    // "Esquecer": the phone has no zoom of its own any more.
+    void drop(const QString &deviceId);
+
+private:
+    static QString _key() { return QStringLiteral("zoomByDevice"); }
+    void _store();
+
+    PreferenceStore *_prefs;
+    Json _levels = Json::object();
+};
+
+ZoomByDevice::ZoomByDevice(PreferenceStore *prefs) : _prefs(prefs)
+{
+    if (!_prefs) return;
+    const std::optional<QString> text = _prefs->text(_key());
+    if (!text) return;
+    try {
+        Json levels = parseJson(text->toUtf8());
+        if (levels.is_object()) _levels = std::move(levels);
+    } catch (const DecodeError &) {
+        // A damaged setting counts as no zoom kept; the next level kept replaces it.
+    }
+}
+
+std::optional<double> ZoomByDevice::find(const QString &deviceId) const
+{
+    const auto it = _levels.find(toStd(deviceId));
+    if (it == _levels.end() || !it->is_number()) return std::nullopt;
+    return it->get<double>();
+}
+
+void ZoomByDevice::keep(const QString &deviceId, double level)
+{
+    const std::optional<double> known = find(deviceId);
+    if (known && *known == level) return;
+    _levels[toStd(deviceId)] = level;
+    _store();
+}
+
+void ZoomByDevice::drop(const QString &deviceId)
+{
+    if (_levels.erase(toStd(deviceId)) > 0) _store();
+}
+
+void ZoomByDevice::_store()
+{
+    if (_prefs) _prefs->setText(_key(), compactText(_levels));
+}
 
 // The preset stored for a device, when the map holds a known preset name for it.
 std::optional<QualityPreset> storedPreset(const Json &qualityByDevice, const QString &deviceId)
@@ -33,8 +95,19 @@
 void DesktopController::_activeChanged()
 {
     // The session tells the window once it is done.
-    if (const auto id = _session->activeDeviceId())
+    if (const auto id = _session->activeDeviceId()) {
         if (auto preset = storedPreset(_qualityByDevice, *id)) _qualityPreset = *preset;
+        ZoomByDevice zooms(_prefs);
+        if (const auto level = zooms.find(*id)) {
+            _zoomLevel = *level;
+            // "zoomLevel" stays the level the window shows, for the next start.
+            if (_prefs) _prefs->setNumber(QStringLiteral("zoomLevel"), _zoomLevel);
+        } else {
+            // The phone takes the window's zoom and keeps it: zooming another phone later must not
+            // change what this one comes back with.
+            zooms.keep(*id, _zoomLevel);
+        }
+    }
     _sendCameraSettings();
 }
 
@@ -145,6 +218,7 @@
     if (_qualityByDevice.erase(toStd(deviceId)) && _prefs)
         _prefs->setText(QStringLiteral("qualityByDevice"), compactText(_qualityByDevice));
     _stabilizationByDevice.remove(deviceId);
+    ZoomByDevice(_prefs).drop(deviceId); // after the session let go of it, so nothing keeps it again
     QStringList kept = _manualDevices();
     if (kept.removeIf([&](const QString &key) { return addresses.contains(key); }) > 0) _storeManualDevices(kept);
     _deviceSet->forget(deviceId);
@@ -210,6 +284,8 @@
 void DesktopController::setZoomLevel(double level)
 {
     _zoomLevel = level;
+    // The active phone keeps it as its own, also while its channel is closed.
+    if (const auto activeId = _session->activeDeviceId()) ZoomByDevice(_prefs).keep(*activeId, _zoomLevel);
     if (_prefs) _prefs->setNumber(QStringLiteral("zoomLevel"), _zoomLevel);
     _sendToActive(ControlMessage(ControlCommandType::setZoom, Json{{"level", _zoomLevel}}));
     _notify();
@@ -219,10 +295,7 @@
 {
     if (!activeDevice()) return;
     // The plain sum, not rounded to tenths: ten steps of 0.1 from 1.0 give 2.000000000000001.
-    _zoomLevel = std::clamp(_zoomLevel + delta, 1.0, 8.0);
-    if (_prefs) _prefs->setNumber(QStringLiteral("zoomLevel"), _zoomLevel);
-    _sendToActive(ControlMessage(ControlCommandType::setZoom, Json{{"level", _zoomLevel}}));
-    _notify();
+    setZoomLevel(std::clamp(_zoomLevel + delta, 1.0, 8.0));
 }
 
 void DesktopController::switchLens() { _sendToActive(ControlMessage(ControlCommandType::switchLens)); }
